The heap check around processBlock sees only one side of the heap. The counter notes a call that allocates memory, but nothing that gives memory back, so a processBlock that released a block on the audio thread would still pass. Releasing takes the same allocator paths as allocating and is just as unwelcome there. The check should require that processBlock neither allocates nor releases heap memory, for every layout and block size it runs. The counter's own tests should also show that it sees each replaced allocator and the matching release, and counts nothing outside its lifetime.

AllocationCounter exists to answer one question for the ProcessBlock test: does the audio callback touch the heap? At present it answers half of it. The counter resets allocationCount, switches countingAllocations on, and offers getCount as its single result. The ProcessBlock test reads that number after calling processBlock and expects 0.

Nothing in this arrangement reacts to a release. The glibc entry points declared for forwarding are __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, and none of them is the one behind free. A call to free therefore goes straight to glibc, and the counter has no way of knowing that it happened.

A concrete example shows the gap. Suppose processBlock dropped a scratch buffer that prepareToPlay had made, with one plain free and no allocation. Under the present lines allocationCount stays at 0, allocations becomes 0, and the expectation passes. Under the new lines the same call leaves allocations at 0 but sets releases to 1, so the second expectation fails and names the problem.

This matters because free is not harmless on an audio thread. It can wait for an arena lock, merge chunks, or hand pages back to the kernel, and each of these can take longer than the callback can afford. A release without an allocation in the same call is also a realistic mistake, for instance when an old object is swapped out and its last reference dies in the callback.

The most direct remedy is to treat free as the other allocator functions are treated: define it in the test program, note the call, and forward to glibc's __libc_free. The file already relies on glibc allowing this kind of replacement and on libstdc++ reaching the replaced functions, so the approach brings in no new assumption about the platform. I considered replacing operator delete instead, but that would miss every C-style release, and JUCE's own buffers probably use the C functions.

I keep a separate releaseCount instead of adding releases to allocationCount. A single total would still catch both faults in processBlock, but a failure would not say which one occurred. It would also change what getCount means for the checks that already use it. With two numbers, getCount keeps its meaning and getReleaseCount stands beside it.

One flag can govern both counts. The thread_local countingAllocations already restricts counting to the thread that built the counter, and releases need exactly the same restriction. A second flag would only create a state in which one side counts and the other does not, which no test wants. The comments above the flag and the counter have to mention releases too, since they speak only of allocations today.

A null pointer needs a decision. The C standard defines free of null as doing nothing, and cleanup code commonly calls it without checking first. Counting such a call would make a harmless line look like a real-time fault, so free notes a release only when the block is not null. The call is still forwarded, which keeps its behaviour the same as before.

realloc needs a decision as well, because it may free the old block when it moves the data. The existing rule counts each realloc call as one allocation. I leave that rule alone and do not count a release in addition. A processBlock that called realloc already fails on the allocation count, so a second mark would add no detection. The comment on realloc should say this openly, because a reader who sees a release counter will ask.

The counter's own tests then need to be broader. If one replacement quietly stopped being reached, the zero in the ProcessBlock test would be meaningless for that route. A table with malloc, calloc, realloc from null, aligned_alloc, memalign, posix_memalign, new and new[] covers each replaced allocator and both C++ forms. For the malloc row, the expected readings are one allocation, zero releases before the block is freed, and one release afterwards. The other rows expect the same three values.

Exact equality is right here, not just a lower bound. Each replacement notes the call once and forwards to an entry point inside glibc, which does not come back through the replaced names. For new and new[], libstdc++ calls malloc once and its delete calls free once. A count of 2 would mean that some path is noted twice, and that deserves a failure.

Optimisation is a subtle risk in these tests. Compilers know malloc and free by name and may assume that they leave ordinary variables alone, or remove a pair whose result is unused. Calling them through volatile function pointers prevents this, because the compiler cannot tell which function it is calling and must assume that the counters may change. I use that form for the counted calls in the new tests.

Two smaller properties also deserve a check. Freeing null and then growing a live block with realloc should give zero releases throughout and one allocation from the realloc. A pair of calls made after a counter is gone should leave both totals at 1, where the counter left them, and a new counter should then read 0 for both. The second property protects the ProcessBlock loop, which builds a fresh counter for every block size.

In the ProcessBlock test, the second reading follows the pattern of the first. It starts at -1, so an expectation of 0 can pass only if the value was really read, and it is taken inside the counter's scope before any expectation runs. The original buffer and MIDI copies are made before the counter exists and outlive its scope, so their releases are not counted. A pass-through that allocates nothing has probably nothing to release either, so I expect the stricter check to hold for the processor as it stands.

@@ -1,5 +1,6 @@
 // The processor called directly, as JUCE's wrapper calls it: the layout rule, the pass-through
-// and its freedom from heap allocation, and the program and state operations that do nothing.
+// and its freedom from heap allocation and release, and the program and state operations that do
+// nothing.
 
 #include "plugin_processor.h"
 
@@ -11,16 +12,17 @@
 #include <string>
 
 //==============================================================================
-// Every heap allocation of this test program passes through the functions below: glibc lets a
-// program replace malloc and its kin, and libstdc++'s operator new calls them, so both C and C++
-// allocations are seen.
+// Every heap allocation and release of this test program passes through the functions below: glibc
+// lets a program replace malloc, free and their kin, and libstdc++'s operator new and operator
+// delete call them, so both C and C++ code is seen.
 namespace
 {
     // The flag is thread_local, so each thread has its own copy and only the thread that built a
-    // counter switches counting on. Allocations made by other threads while a counter lives are
-    // not seen.
+    // counter switches counting on. It governs both counts. Allocations and releases made by other
+    // threads while a counter lives are not seen.
     thread_local bool countingAllocations = false;
     thread_local int allocationCount = 0;
+    thread_local int releaseCount = 0;
 
     // Runs before every allocation that the replacements below forward to glibc. It only
     // increments an int, so it never allocates and never calls back into malloc.
@@ -30,17 +32,25 @@
             ++allocationCount;
     }
 
-    /** Counts the heap allocations that this thread makes while the counter exists. */
+    // Runs before every release of a real block. Like noteAllocation, it never touches the heap.
+    void noteRelease() noexcept
+    {
+        if (countingAllocations)
+            ++releaseCount;
+    }
+
+    /** Counts the heap allocations and releases that this thread makes while the counter exists. */
     class AllocationCounter
     {
     public:
-        // Construction resets the count to zero, so nothing carries over from an earlier counter.
-        // Counters cannot be nested: an inner one would reset the count, and its destructor would
+        // Construction resets both counts to zero, so nothing carries over from an earlier counter.
+        // Counters cannot be nested: an inner one would reset the counts, and its destructor would
         // switch counting off for the outer one too.
-        AllocationCounter()     { allocationCount = 0; countingAllocations = true; }
+        AllocationCounter()     { allocationCount = 0; releaseCount = 0; countingAllocations = true; }
         ~AllocationCounter()    { countingAllocations = false; }
 
-        int getCount() const    { return allocationCount; }
+        int getCount() const           { return allocationCount; }
+        int getReleaseCount() const    { return releaseCount; }
     };
 }
 
@@ -52,6 +62,7 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void __libc_free (void*);
 
     void* malloc (std::size_t size) noexcept
     {
@@ -65,8 +76,18 @@
         return __libc_calloc (count, size);
     }
 
+    // Freeing a null pointer does nothing, so it does not count as a release.
+    void free (void* block) noexcept
+    {
+        if (block != nullptr)
+            noteRelease();
+
+        __libc_free (block);
+    }
+
     // Every realloc call counts as one allocation, whether it grows a block, shrinks it, or is
-    // given a null block.
+    // given a null block. It never counts as a release, even when glibc frees the old block: the
+    // allocation count already marks the call.
     void* realloc (void* block, std::size_t size) noexcept
     {
         noteAllocation();
@@ -152,6 +173,113 @@
     EXPECT_GT (afterNew, afterMalloc);
 }
 
+TEST (AllocationCounter, CountsEachAllocatorAndItsReleaseOnce)
+{
+    struct AllocatorCase
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+
+    const AllocatorCase cases[] {
+        { "malloc",               [] { return std::malloc (32); },              std::free },
+        { "calloc",               [] { return std::calloc (4, 8); },            std::free },
+        { "realloc from null",    [] { return std::realloc (nullptr, 32); },    std::free },
+        { "aligned_alloc",        [] { return aligned_alloc (64, 64); },        std::free },
+        { "memalign",             [] { return memalign (64, 64); },             std::free },
+        { "posix_memalign",
+          []() -> void*
+          {
+              void* block = nullptr;
+              return posix_memalign (&block, 64, 64) == 0 ? block : nullptr;
+          },
+          std::free },
+        { "new",
+          []() -> void* { return new int (3); },
+          [] (void* block) { delete static_cast<int*> (block); } },
+        { "new[]",
+          []() -> void* { return new int[8]; },
+          [] (void* block) { delete[] static_cast<int*> (block); } },
+    };
+
+    for (const auto& allocator : cases)
+    {
+        SCOPED_TRACE (allocator.name);
+
+        // Behind volatile pointers the compiler cannot tell which functions are called, so it can
+        // neither remove the calls nor assume that they leave the counts alone.
+        void* (* volatile allocate)() = allocator.allocate;
+        void (* volatile release) (void*) = allocator.release;
+
+        int allocations = -1, releasesBefore = -1, releasesAfter = -1;
+
+        {
+            AllocationCounter counter;
+            auto* block = allocate();
+            releasesBefore = counter.getReleaseCount();
+            release (block);
+            releasesAfter = counter.getReleaseCount();
+            allocations = counter.getCount();
+        }
+
+        EXPECT_EQ (allocations, 1);
+        EXPECT_EQ (releasesBefore, 0);
+        EXPECT_EQ (releasesAfter, 1);
+    }
+}
+
+TEST (AllocationCounter, CountsNoReleaseForNullOrRealloc)
+{
+    void (* volatile release) (void*) = std::free;
+    void* (* volatile resize) (void*, std::size_t) = std::realloc;
+
+    auto* block = std::malloc (32);
+    int allocations = -1, releasesAfterNull = -1, releasesAfterRealloc = -1;
+
+    {
+        AllocationCounter counter;
+        release (nullptr);
+        releasesAfterNull = counter.getReleaseCount();
+        block = resize (block, 4096);
+        releasesAfterRealloc = counter.getReleaseCount();
+        allocations = counter.getCount();
+    }
+
+    release (block);
+
+    EXPECT_EQ (releasesAfterNull, 0);
+    EXPECT_EQ (releasesAfterRealloc, 0);
+    EXPECT_EQ (allocations, 1);
+}
+
+TEST (AllocationCounter, CountsNothingOutsideItsLifetime)
+{
+    void* (* volatile allocate) (std::size_t) = std::malloc;
+    void (* volatile release) (void*) = std::free;
+
+    {
+        AllocationCounter counter;
+        release (allocate (32));
+    }
+
+    // No counter exists here, so this pair must leave both totals where the counter left them.
+    release (allocate (32));
+    EXPECT_EQ (allocationCount, 1);
+    EXPECT_EQ (releaseCount, 1);
+
+    int allocations = -1, releases = -1;
+
+    {
+        AllocationCounter counter;
+        allocations = counter.getCount();
+        releases = counter.getReleaseCount();
+    }
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (releases, 0);
+}
+
 TEST (ProcessBlock, AllocatesNothingAndLeavesTheInputAsItCame)
 {
     struct LayoutCase
@@ -206,16 +334,19 @@
             const auto originalAudio = buffer;
             const auto originalMidi = midi.data;
 
-            // Starting at -1 means the zero check fails unless the count was actually read.
-            int allocations = -1;
+            // Starting at -1 means the zero checks fail unless the counts were actually read.
+            int allocations = -1, releases = -1;
 
             {
                 AllocationCounter counter;
                 processor.processBlock (buffer, midi);
                 allocations = counter.getCount();
+                releases = counter.getReleaseCount();
             }
 
             EXPECT_EQ (allocations, 0);
+            // Freeing can block the audio thread just as allocating can.
+            EXPECT_EQ (releases, 0);
 
             // This is the byte length of one channel; 480 samples give 1920 bytes.
             const auto bytes = sizeof (float) * (size_t) numSamples;
